Once the game is running, the player cannot silence it. The only choice about sound comes before play, in the start-up dialog, and a player who wants quiet for a moment has to quit and start again. Let Alt+S mute the music and the effects during the game, and let a second Alt+S bring them back, with the loaded piece playing from its start. Holding the keys down should count as one press. A player who chose to play without sound should notice no difference. Quitting while muted must still close the music and release the sound device.

The window procedure already sees Alt combinations as WM_SYSKEYDOWN. Today it swallows two of them, VK_RETURN and VK_ESCAPE, and hands the rest to DefWindowProcA, which ignores keys the game leaves alone. Alt+S is therefore a key press with no effect, and this case is the natural place for a mute key. Going through messages also means that the toggle happens between frames, when no frame step is halfway through playing something.

The simplest lever is SoundEnabled. The music and sound modules both promise to do nothing while it is 0, so clearing it silences each later effect and each later attempt to start music, with no change at the places that play them. The alternative is to turn down the volume of each slot. That would overwrite any volumes the game sets for individual effects, and it would leave the music playing. Stopping only the music would leave the effects audible, and the next level would probably start a new piece anyway.

The order inside the mute matters. StopMusic and StopAllSoundSlots obey the same flag, so they have to run while SoundEnabled is still 1. If I cleared the flag first, both calls would do nothing, and whatever was playing would carry on to its end. MuteSound therefore stops both and only then sets SoundEnabled to 0.

SoundEnabled alone cannot say why the sound is off. It is also 0 when the player ticked the box for having no sound card, and in that case Alt+S must not turn sound on for a device that was never opened. I keep a separate SoundMuted flag that is 1 only when the key caused the silence. MuteSound also returns early when SoundDevice is null or SoundEnabled is already 0. For a player without sound, SoundMuted stays 0, each press reaches the same early return, and nothing changes.

The shutdown path needs care because of the same rule. WM_DESTROY calls CloseMusic and ReleaseSound, and both would do nothing if the player quits while muted, which would leave the piece open and the device unreleased. EndMute puts SoundEnabled back to 1 before those calls. It starts no music itself, so there is no burst of sound on the way out. When nothing is muted it returns at once, so the usual shutdown is unaffected.

For the return of sound I use PlayMusicFromStart, because that is the call this program already uses to start a loaded piece. ResumeMusic would continue from the stopping point, but it is described as an operation that nothing in the game calls, and I prefer the path that is already exercised. One consequence is worth knowing. If a level begins while the game is muted, its request to open a piece is ignored, so unmuting plays the piece that was loaded before, probably until the next level opens its own.

Key repeat would spoil a plain toggle, since holding Alt+S would switch the sound on and off for as long as the keys are down. The usual convention is that bit 30 of lParam is set when the key was already down before the message, so I test that bit and toggle only when it is clear. Repeats still return 0. I still have to check that the platform layer fills in that bit, or sends no repeats at all, and that it delivers letter keys as WM_SYSKEYDOWN in the first place. It is also worth checking that no other part of the game polls S for something else.

Take WM_SYSKEYDOWN with wParam 'S', which is 0x53, and lParam 0, while sound is on. Under the present lines, 0x53 matches neither VK_RETURN (0x0D) nor VK_ESCAPE (0x1B), so the message goes to DefWindowProcA and SoundEnabled stays 1. Under the new lines the sounds stop, SoundEnabled becomes 0, SoundMuted becomes 1 and the procedure returns 0. The same message again sets them to 1 and 0 and starts the music. With lParam 0x40000000, neither flag moves.

SoundMuted is one more global that lives for the whole run, so it joins LastActivation in this module's GlobalsReset. Without that, a second run in the same process could start with a stale 1, and its first Alt+S would then enable sound instead of muting it. I keep it static, because only this module has to know why the sound is off.

A test should open sound, send the key once and expect SoundEnabled to be 0, then send it again and expect 1 with the music started. It should also send a repeat and expect no change, and send the key with sound switched off in the dialog and expect SoundEnabled to stay 0. The most valuable case destroys the window while muted and checks that SoundDevice is released, because a mistake there would be inaudible. The existing handling of Alt+Enter and Alt+Escape comes first in the case and keeps its result.

@@ -4,6 +4,9 @@
 // story and keys pages, loading; then the message loop runs one frame step whenever no message
 // waits and the game is in front. Every wait of the game spins inside a frame step, so messages
 // are only ever handled between frames.
+//
+// Alt+S mutes the running game and brings its sound back. The mute borrows SoundEnabled, which
+// the music and the effects both obey; SoundMuted tells it from the dialog's "no sound card".
 #include "app/startup.h"
 
 #include <string>
@@ -24,7 +27,10 @@
 
 std::int32_t LastActivation = 1;
 
-static const GlobalsReset Reset(LastActivation);
+// 1 while Alt+S keeps the sound off; 0 when it is on, or off because the dialog said so.
+static std::int32_t SoundMuted = 0;
+
+static const GlobalsReset Reset(LastActivation, SoundMuted);
 
 // The title picture is compiled in from startup_title.bmp (see CMakeLists.txt).
 extern const unsigned char StartupTitleBitmap[];
@@ -53,6 +59,39 @@
     ScreenHeight = height;
     HalfScreenWidth = width / 2;
     HalfScreenHeight = height / 2;
+}
+
+constexpr WPARAM MuteKey = 'S'; // with Alt
+
+// Set in a key message's lParam when the key was down already: the keyboard repeats it.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// Silences the music and the effects. Nothing to do when the game runs without sound.
+void MuteSound() {
+    if (SoundDevice == nullptr || SoundEnabled == 0) return;
+    // Both act only because SoundEnabled is still 1 here.
+    StopMusic();
+    StopAllSoundSlots();
+    SoundEnabled = 0;
+    SoundMuted = 1;
+}
+
+// Lets the music and the effects act again, without starting any. Leaves alone a game that
+// runs without sound by the player's choice in the dialog.
+void EndMute() {
+    if (SoundMuted == 0) return;
+    SoundMuted = 0;
+    SoundEnabled = 1;
+}
+
+// The player pressed the mute key.
+void ToggleMute() {
+    if (SoundMuted == 0) {
+        MuteSound();
+    } else {
+        EndMute();
+        PlayMusicFromStart();
+    }
 }
 
 // The player came back to the game or left it.
@@ -111,6 +150,8 @@
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
+        // Muted, the music and the sound service would ignore the calls that give them back.
+        EndMute();
         CloseMusic();
         ReleaseSound();
         ReleaseDisplay();
@@ -123,6 +164,11 @@
     case WM_SYSKEYDOWN:
         // Alt+Enter and Alt+Escape would fight the game for the screen.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+        if (wParam == MuteKey) {
+            // Held down, the key counts once.
+            if ((lParam & KeyWasDown) == 0) ToggleMute();
+            return 0;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_TASKLIST) return 0;
